In the font dialog, a user who has picked a colour cannot get back to "no colour", which stands for the window-text colour. Picking black instead stores a fixed black, which is wrong wherever window text is not black. The choice is also hard to judge, because the colour appears only on the label of the colour button. Let the user return to the default colour from the dialog, and show a sample text in the current font and colour together. The sample should follow a colour while it is being tried out, and cancelling the colour dialog must restore the earlier one.

The font picker wraps `QFontDialog`, which has no colour setting, and adds one button, `颜色...`, that opens a colour dialog. The result is a `FontChoice`, whose colour has two kinds of value. A valid colour is a fixed choice, and an invalid one means the window-text colour. The dialog accepts both kinds as its initial value and returns `color` as it stands when the user confirms.

The gap is in the click handler. The only assignment to `color` after its initialisation is guarded by `c.isValid()`, so `color` can go from invalid to valid but never the other way. The guard itself is right, because an invalid result there means that the colour dialog was cancelled. What is missing is a separate action for going back to the default.

Take an initial choice with an invalid colour. The user picks #ff0000, regrets it, and wants the default again. Today the closest option is to pick #000000, and the dialog then returns a valid black. Under a dark palette with white window text, that text stays black, while the original setting would have followed the palette. With a button that sets `color` to `QColor()`, the same user confirms and the invalid colour comes back, just as it went in. A choice that starts out as a valid #0000ff gains the same way out, which it does not have now.

The second weakness is feedback. `showColor` paints only the label of the button, in the button's own font. The user therefore never sees the chosen font and the chosen colour on the same text. I want a small sample for that. Reaching into Qt's dialog for its own preview field would depend on private child widgets, and several of its fields are probably line edits that are hard to tell apart. A separate `QLabel` that listens to `currentFontChanged` uses public API alone.

The sample needs some care with its size, because font dialogs offer very large sizes. If the label took its size from its text, every click on a larger size could resize the whole dialog. I give it a fixed height of 48 pixels and an ignored horizontal size policy, so it takes whatever width the row leaves. A very large font is then cut off in the sample, which I accept, because the label is there mainly to judge the colour on the font.

The starting font of the sample should be `dialog.currentFont()` and not `initial.font`. The dialog may settle on a nearby font when the requested one is not available, and the sample should show what the dialog actually has selected. From then on the signal keeps the two in step.

Going back to the default exposes a trap in `showColor`. For an invalid colour it reads the window-text colour from `pick->palette()`, but it has also put a style sheet with a text colour on that same button. Qt can carry a style sheet's colour over into the widget's palette, so after a red choice the button might report red as its window-text colour. Today this does no harm, because a valid `color` never becomes invalid again. With a way back, the display could stay red while the stored value is already the default. Reading the colour from the dialog's palette avoids this, since the style sheet is set on the button and not on the dialog.

I also want the colour to be visible while it is being tried out. The static `QColorDialog::getColor` returns a value only once the dialog has closed, so it leaves no object to connect to. A local `QColorDialog` with the same starting colour and parent gives me `currentColorChanged`, and `selectedColor()` after `exec()` gives the same kind of result, including an invalid colour on cancel. The existing rule that a cancelled dialog keeps the earlier choice can therefore stay as it is.

For this to work, displaying a colour and storing it have to be separate steps. `showColor` now captures `color` and displays whatever is stored there. If it takes the colour as a parameter instead, the preview can pass a candidate without touching `color`. Suppose the stored colour is #0000ff and the user clicks #00ff00 in the colour dialog and then cancels. Today nothing changes during that time, and #0000ff is kept. With the parameter the sample and the button turn green while the dialog is open, and the closing `showColor(color)` turns them blue again. The value returned on confirmation is #0000ff in both cases.

The button for the default colour should be disabled when no colour is chosen, since it would do nothing then. This also tells the user something that the sample cannot: an explicit black and a black window-text colour look the same, but the button is enabled only for the explicit one. A preview may enable it for a moment while the colour dialog is open, and the final call sets it according to the stored colour.

The layout has to hold three controls where it now holds one. Placing each in its own grid column would tie them to the widths of Qt's font, style and size lists. A horizontal box that spans the columns of one new row keeps them independent of those widths and still covers nothing, because it begins at `rowCount()` as the button does now. The branch for a layout that is not a grid adds the three widgets one after another, because the general `QLayout` interface accepts widgets but has no public call for nesting a layout properly.

Lifetimes stay simple. The handlers hold `color`, `dialog` and `showColor` by reference, and they run only while `exec()` is active inside the same function. The buttons and the sample are children of the dialog. The colour dialog is local to its handler, so its connection ends with it. The label of the existing button stays the same, and so do its style sheet, the black starting point for an unset colour, and the empty result on cancel.

A test would have to drive the real dialog from a timer, since a replaced `Modal` bypasses all of this. The most important case starts with a valid colour, clicks the default button, confirms, and expects an invalid colour in the result. Another should pick red and then go back, and check that the sample's window-text colour equals the dialog's. A third should change the current colour in the open colour dialog, cancel it, and expect both the sample and the returned colour to be the earlier ones. It is also worth checking that the default button starts out disabled for an invalid initial colour, and that the sample's font follows the dialog's `currentFont()`.

@@ -2,7 +2,9 @@
  * Shows message boxes and pickers through Qt and turns their results into the values callers
  * compare. Calls reach the dialogs through modal(), which follows a pointer that setModal() can
  * redirect. The pickers report a cancelled dialog as an empty optional, whatever Qt itself returns
- * for it. Both file dialogs pass their filter through qtFilter() first.
+ * for it. Both file dialogs pass their filter through qtFilter() first. The font dialog is Qt's own
+ * with a row added below it, which picks a colour, goes back to the window-text colour and shows a
+ * sample of font and colour together.
  */
 #include "common/ui/modal.h"
 
@@ -11,13 +13,38 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// Height of the sample in the font dialog. It is fixed, so a very large font is cut off there
+// instead of resizing the dialog.
+constexpr int SampleHeight = 48;
+
+// A framed line of text for the font dialog, which shows the chosen font and colour together.
+QLabel* makeSample(const QFont& font, QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 文字"), parent);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    // The width comes from the row and not from the text, again to keep the dialog's size.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    sample->setFont(font);
+    return sample;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 class RealModal : public Modal {
 public:
@@ -66,32 +93,58 @@
     }
 
     std::optional<FontChoice> font(QWidget* owner, const FontChoice& initial) override {
-        // Qt's font dialog has no colour of its own: a button under it picks one.
+        // Qt's font dialog has no colour of its own: a button under it picks one, a second one goes
+        // back to the window-text colour, and a sample shows the result.
         QFontDialog dialog(initial.font, owner);
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         // The handlers below hold this local by reference, which works because exec() returns
         // before it goes out of scope.
         QColor color = initial.color;
         auto* pick = new QPushButton(QStringLiteral("颜色..."), &dialog);
-        auto showColor = [pick, &color] {
+        auto* reset = new QPushButton(QStringLiteral("默认颜色"), &dialog);
+        // The dialog may have settled on another font than the initial one, so it is asked.
+        auto* sample = makeSample(dialog.currentFont(), &dialog);
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+        // Displays `chosen` without storing it, so that a colour can be tried out first.
+        auto showColor = [&dialog, pick, reset, sample](const QColor& chosen) {
             // An invalid colour is only displayed as the window-text colour; `color` itself stays
-            // invalid and is returned so if the user picks none.
-            const QColor shown = color.isValid() ? color : pick->palette().color(QPalette::WindowText);
+            // invalid and is returned so. The dialog's palette is read because the style sheet
+            // below can change the button's.
+            const QColor shown = chosen.isValid() ? chosen : dialog.palette().color(QPalette::WindowText);
             pick->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(shown.name()));
+            setTextColor(sample, shown);
+            reset->setEnabled(chosen.isValid());
         };
-        showColor();
+        showColor(color);
         QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
-            const QColor c = QColorDialog::getColor(color.isValid() ? color : QColor(Qt::black), &dialog);
+            QColorDialog picker(color.isValid() ? color : QColor(Qt::black), &dialog);
+            QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, showColor);
+            picker.exec();
+            const QColor c = picker.selectedColor();
             // A cancelled colour dialog yields an invalid colour; the earlier choice is then kept.
             if (c.isValid()) color = c;
-            showColor();
+            // After a cancel this also takes back the colour that was only tried out.
+            showColor(color);
         });
-        // The layout belongs to Qt's dialog: in a grid the button gets a new row below the
-        // existing ones, so it covers nothing.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(pick, grid->rowCount(), 0, 1, 1);
-        else if (dialog.layout())
-            dialog.layout()->addWidget(pick);
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+            color = QColor();
+            showColor(color);
+        });
+        // The layout belongs to Qt's dialog: in a grid the controls share a new row below the
+        // existing ones, so they cover nothing. The row spans all columns, which keeps the
+        // controls independent of the column widths.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(pick);
+            row->addWidget(reset);
+            // The sample takes the width that the buttons leave.
+            row->addWidget(sample, 1);
+            grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (QLayout* layout = dialog.layout()) {
+            layout->addWidget(pick);
+            layout->addWidget(reset);
+            layout->addWidget(sample);
+        }
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return FontChoice{dialog.selectedFont(), color};
     }
